Adding a new saved value class to the configuration loader means stating its value type again in places far from the class. The maker table names it for primitive classes, and Wire needs a line of its own for every type. If the Wire line is forgotten, everything still compiles, and the loaded value silently has no storage and no key. Each class should be registered once, by name and class alone, and a value that loads should always be connected to its storage and key. Existing configurations must load exactly as today, with the same error texts.

The loader makes each saved value in two separate steps. A maker from the ValueMakers table constructs the object and sets its default, and then Wire gives the object its sourceData and dataKey. The maker knows the concrete class, but it returns a pointer to Platform::Object, so that knowledge is lost before the second step starts. Wire then has to rediscover the type that the maker had in its hands a moment earlier.

It does so by trying WireAs for one value type after another. Each attempt is a dynamic_cast to AbstractSavedDataObject of that type, and the || chain stops at the first one that fits. For a SavedDataIntObject with the key "coins", the bool attempt fails, the int32_t attempt succeeds, and the object gets its storage and "coins". The result is right, but it depends on a hand-kept list of eight types.

The weak point is what happens when no type fits. WireAs returns false eight times, the chain evaluates to false, and Wire discards that result. Suppose someone adds a class holding a shared_ptr to a new record type with a proper table entry but no line in Wire. It would be constructed, registered and left with neither sourceData nor dataKey. From AbstractSavedDataObject I know that such a value reads as its default and that SetValue returns without storing, so the player's data would be lost with no entry in errors. The existing comment on Wire admits this gap, but nothing in the code closes it.

The same type is also repeated in the table. PrimitiveMaker takes both Saved and Value, so every primitive row names the class and then the type that the class already fixes as the type of its defaultValue. The two can disagree: a float class paired with double would probably compile and convert quietly. The second argument carries no information, so I want to derive it.

My solution is to finish the object while its class is still known. A function template MakeValue, with Saved as its only parameter, constructs the object, reads its default, sets sourceData.objTarget and dataKey, and only then returns it as a Platform::Object. Both members are public and inherited by every saved data class, so plain member access is enough and no cast is needed. WireAs and Wire then have no purpose and can go. A class that lacks these members fails to compile instead of being skipped at run time.

For the value type, ReadDefault can use decltype(saved.defaultValue). Naming a member this way gives its declared type, so SavedDataBoolObject yields bool and MoneyStoreObject yields int32_t through its SavedDataIntObject base. These are the types the table spells out now, so the conversion and the type name used in the error message stay as they are.

The three record classes need something other than the generic ReadDefault. The colour reads a hex text, the level results take nothing from the entry, and the stage data always starts from a fresh GameStageData. Today each has its own lambda in the table, and each lambda repeats the construction and the return. What really differs is only how the default is set, so I make them overloads of ReadDefault for those three classes. Overload resolution prefers a non-template function when both match exactly, so MakeValue can call ReadDefault in the same way for every class.

The order of declarations matters here. The call inside MakeValue depends on Saved, and ordinary lookup for it sees only what is declared before the template. Argument-dependent lookup would not help, because the overloads live in this file's unnamed namespace and the classes do not. The overloads therefore go ahead of MakeValue. If one were placed later by mistake, the generic version would be chosen and would ask the JSON library for a shared_ptr to a record, which should be a compile error and not a silent change.

I considered keeping Wire and reporting an error when no type fits. That would make the failure visible, but the second list of types would remain and the mistake would still surface only when a configuration is loaded. I also considered adding a virtual wiring function to the saved data base class. That belongs to another header, and it is unnecessary because the concrete class is known at the point of creation.

With the special cases moved out, no maker captures anything or needs a body of its own. ValueMaker can therefore be a plain function pointer, and the table shrinks to one short row per class. std::function is then unused here, so the include of functional goes too. The map lookup in the loader stays, and calling through the pointer reads the same as calling through the old wrapper.

The maker needs the storage and the key as arguments. I let the loader pass Text(entry, "key") so that the loader keeps reading the entry's text fields, while the maker reads only the default. A missing key or one that is not text still becomes an empty string, and DataKey falls back to the asset's name in that case. The storage pointer is the one the loader already looks up for the entry.

Wiring now happens before AddObject instead of after it. AddObject only sets the name and takes ownership, and it reads neither sourceData nor dataKey, so the change of order has no effect. For a duplicate name, the registry keeps the second object in its refused list and returns a reference to it, so today that object is wired as well. Under the new order it also arrives wired. If the default is bad, MakeValue returns null before wiring, and the half-made object is destroyed as before.

For an example of a fault, take a SavedDataColorObject whose default is the number 5. Now the colour lambda finds that it is not a string, sets the error to "its default is not a colour text" and returns null, and the loader adds that text to errors and continues. With the overload, ReadDefault sets the same text and returns false, MakeValue returns null, and the loader takes the same branch. A colour without a default keeps its null defaultValue in both versions, because make_shared runs only when an entry is present. Each colour object still gets a SerializedColor of its own.

A test should load one entry of each of the nine classes with a known key. It should check that sourceData leads to the right storage and that dataKey holds the key, because that is the behaviour being moved. It should also pin the colour error text and confirm that GameStageDataObject starts with a non-null record whose levelIndex is -1. A duplicate name deserves a case too, to show that the first object is still the one found. Whether existing tests already cover part of this still has to be checked. RegisterSavedRecordTypes and the signature of LoadSavedDataAssets are unaffected, so GameAssets, the benches and the fuzz targets need no change.

@@ -1,7 +1,6 @@
 // Storages and saved values from their JSON description.
 #include "scenes/SavedDataAssets.h"
 
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -39,8 +38,10 @@
 
 // Returns true when the entry has no default, leaving the one the object was constructed with;
 // false means that error has been filled in.
-template <class Saved, class Value>
+// This one serves the plain JSON kinds; the value type is that of the object's own defaultValue.
+template <class Saved>
 bool ReadDefault(const json& entry, Saved& saved, std::string& error) {
+    using Value = decltype(saved.defaultValue);
     auto it = entry.find("default");
     if (it == entry.end()) return true;
     try {
@@ -54,60 +55,63 @@
     }
 }
 
-using ValueMaker = std::function<std::unique_ptr<Platform::Object>(const json&, std::string&)>;
-
-// Fixes the object class and its value type at compile time and hides both behind the common
-// ValueMaker signature, so that the table can hold makers for different types.
-template <class Saved, class Value>
-ValueMaker PrimitiveMaker() {
-    return [](const json& entry, std::string& error) -> std::unique_ptr<Platform::Object> {
-        auto saved = std::make_unique<Saved>();
-        // On failure the half-made object is destroyed here and the caller sees only null and the
-        // error text.
-        if (!ReadDefault<Saved, Value>(entry, *saved, error)) return nullptr;
-        return saved;
-    };
+// The overloads for the record kinds stand before MakeValue, which would not find them otherwise.
+bool ReadDefault(const json& entry, SavedDataColorObject& saved, std::string& error) {
+    auto it = entry.find("default");
+    if (it == entry.end()) return true;
+    // Checked by hand because nothing here catches; without it, get would throw out of the loader
+    // instead of reporting the entry.
+    if (!it->is_string()) {
+        error = "its default is not a colour text";
+        return false;
+    }
+    // Every object gets a colour record of its own, so changing one default cannot alter another.
+    saved.defaultValue = std::make_shared<SerializedColor>(Platform::Color::FromHex(it->get<std::string>().c_str()));
+    return true;
+}
+
+// The level results take no default from the configuration.
+bool ReadDefault(const json&, Tolvaris::GameComponents::MapResultSavedObject::MapResultSavedObject&, std::string&) {
+    return true;
+}
+
+bool ReadDefault(const json&, Tolvaris::GameComponents::GameStageDataObject::GameStageDataObject& saved, std::string&) {
+    // Before anything is saved, the value must read as no saved game.
+    saved.defaultValue = std::make_shared<Tolvaris::GameComponents::GameStageDataObject::GameStageData>();
+    return true;
+}
+
+using ValueMaker = std::unique_ptr<Platform::Object> (*)(const json& entry, Platform::Object* storage,
+                                                         const std::string& key, std::string& error);
+
+// Makes a value complete with its default, storage and key while its class is still known; the
+// caller sees only the common base.
+template <class Saved>
+std::unique_ptr<Platform::Object> MakeValue(const json& entry, Platform::Object* storage, const std::string& key,
+                                            std::string& error) {
+    auto saved = std::make_unique<Saved>();
+    // On failure the half-made object is destroyed here and the caller sees only null and the
+    // error text.
+    if (!ReadDefault(entry, *saved, error)) return nullptr;
+    saved->sourceData.objTarget = storage;
+    saved->dataKey = key;
+    return saved;
 }
 
 // The table is built on the first call and shared afterwards. Its keys are the class names the
-// configuration may use. A new class needs an entry here, and if its value type is new, also a
-// line in Wire.
+// configuration may use. A new class needs an entry here, and if its default is not a plain JSON
+// value, also an overload of ReadDefault.
 const std::map<std::string, ValueMaker>& ValueMakers() {
     static const std::map<std::string, ValueMaker> makers{
-        {"SavedDataBoolObject", PrimitiveMaker<SavedDataBoolObject, bool>()},
-        {"SavedDataIntObject", PrimitiveMaker<SavedDataIntObject, int32_t>()},
-        {"SavedDataFloatObject", PrimitiveMaker<SavedDataFloatObject, float>()},
-        {"SavedDataDoubleObject", PrimitiveMaker<SavedDataDoubleObject, double>()},
-        {"MoneyStoreObject", PrimitiveMaker<MoneyStoreObject, int32_t>()},
-        {"SavedDataStringObject", PrimitiveMaker<SavedDataStringObject, std::string>()},
-        {"SavedDataColorObject",
-         [](const json& entry, std::string& error) -> std::unique_ptr<Platform::Object> {
-             auto saved = std::make_unique<SavedDataColorObject>();
-             auto it = entry.find("default");
-             if (it != entry.end()) {
-                 // Checked by hand because this maker does not go through ReadDefault; without it,
-                 // get would throw out of the loader instead of reporting the entry.
-                 if (!it->is_string()) {
-                     error = "its default is not a colour text";
-                     return nullptr;
-                 }
-                 // Every object gets a colour record of its own, so changing one default cannot
-                 // alter another.
-                 saved->defaultValue = std::make_shared<SerializedColor>(Platform::Color::FromHex(it->get<std::string>().c_str()));
-             }
-             return saved;
-         }},
-        {"MapResultSavedObject",
-         [](const json&, std::string&) -> std::unique_ptr<Platform::Object> {
-             return std::make_unique<Tolvaris::GameComponents::MapResultSavedObject::MapResultSavedObject>();
-         }},
-        {"GameStageDataObject",
-         [](const json&, std::string&) -> std::unique_ptr<Platform::Object> {
-             auto saved = std::make_unique<Tolvaris::GameComponents::GameStageDataObject::GameStageDataObject>();
-             // Before anything is saved, the value must read as no saved game.
-             saved->defaultValue = std::make_shared<Tolvaris::GameComponents::GameStageDataObject::GameStageData>();
-             return saved;
-         }},
+        {"SavedDataBoolObject", &MakeValue<SavedDataBoolObject>},
+        {"SavedDataIntObject", &MakeValue<SavedDataIntObject>},
+        {"SavedDataFloatObject", &MakeValue<SavedDataFloatObject>},
+        {"SavedDataDoubleObject", &MakeValue<SavedDataDoubleObject>},
+        {"MoneyStoreObject", &MakeValue<MoneyStoreObject>},
+        {"SavedDataStringObject", &MakeValue<SavedDataStringObject>},
+        {"SavedDataColorObject", &MakeValue<SavedDataColorObject>},
+        {"MapResultSavedObject", &MakeValue<Tolvaris::GameComponents::MapResultSavedObject::MapResultSavedObject>},
+        {"GameStageDataObject", &MakeValue<Tolvaris::GameComponents::GameStageDataObject::GameStageDataObject>},
     };
     return makers;
 }
@@ -117,29 +121,6 @@
 std::string Text(const json& entry, const char* field) {
     auto it = entry.find(field);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Wires sourceData and dataKey, whatever the value's kind.
-template <class T>
-bool WireAs(Platform::Object& object, Platform::Object* storage, const std::string& key) {
-    // The cast succeeds only when the object's value type is exactly T, which is how Wire finds
-    // out the type of an object it knows only by its base.
-    auto* saved = dynamic_cast<AbstractSavedDataObject<T>*>(&object);
-    if (!saved) return false;
-    saved->sourceData.objTarget = storage;
-    saved->dataKey = key;
-    return true;
-}
-
-// The || chain stops at the first type that fits. A value type without a line here would be left
-// with neither sourceData nor dataKey.
-void Wire(Platform::Object& object, Platform::Object* storage, const std::string& key) {
-    WireAs<bool>(object, storage, key) || WireAs<int32_t>(object, storage, key) ||
-        WireAs<float>(object, storage, key) || WireAs<double>(object, storage, key) ||
-        WireAs<std::string>(object, storage, key) ||
-        WireAs<std::shared_ptr<SerializedColor>>(object, storage, key) ||
-        WireAs<std::shared_ptr<Tolvaris::GameComponents::MapResultSavedObject::AllLevelResultData>>(object, storage, key) ||
-        WireAs<std::shared_ptr<Tolvaris::GameComponents::GameStageDataObject::GameStageData>>(object, storage, key);
 }
 
 }  // namespace
@@ -209,15 +190,12 @@
             continue;
         }
         std::string error;
-        std::unique_ptr<Platform::Object> value = maker->second(entry, error);
+        std::unique_ptr<Platform::Object> value = maker->second(entry, storage, Text(entry, "key"), error);
         if (!value) {
             errors.push_back(file.string() + ": value '" + name + "': " + error);
             continue;
         }
-        // The value has been moved from at this point, so the wiring has to go through the
-        // reference the registry returns.
-        Platform::Object& added = registry.AddObject(name, std::move(value));
-        Wire(added, storage, Text(entry, "key"));
+        registry.AddObject(name, std::move(value));
     }
     return storages;
 }
